When an input format change is refused, Resampler is left in a bad state. The refused format is already recorded and the old conversion is gone, so the next convert call with that format throws nothing and hands the audio back unconverted. The old format's buffered tail is lost as well. A refused change should leave the current conversion as it was: a repeat of the refused format should fail again with the same message, and the previous format should still be able to continue or be flushed with its tail. Accepted changes should give the same output as today.

The fault lies in the order of the steps on a format change. convert sets outFrames_ to 0, compares the given rate and channel count with inRate_ and inChannels_, and on a difference drains the old context and calls reconfigure. reconfigure then stores the new format, resets swr_, and only after that tries to build the new context. By the time anything can be refused, the old state is already gone.

There are three points of refusal: swr_alloc_set_opts2, setUnityRemix and swr_init. Each leads to an AudioError with the "Cannot convert" text, and each leaves swr_ empty or reset. But an empty swr_ has another meaning in this class. The comment above reconfigure says that input equal to the output leaves swr_ empty, and that every other method treats this as passthrough. After a refusal, the object therefore looks exactly like one whose input already matches its output.

A concrete case shows the effect. Take a resampler with an output of 48000 Hz and 2 channels that has been fed 44100 Hz stereo. The caller now passes 1024 frames at 48000 Hz with 9 channels, and I assume swr_init refuses that pair. The first call drains the 44100 Hz tail into out_, records 48000 and 9, drops the context and throws. The drained frames never reach the caller, because the exception leaves convert before any span is returned.

If the caller passes the same block again, inRate_ is 48000 and inChannels_ is 9, so the comparison finds no change and reconfigure is not called. swr_ is empty and outFrames_ is 0, so the passthrough branch returns the caller's input as it stands. Nine interleaved channels come back labelled as 1024 frames of stereo, with no error. Refusing once and then silently producing wrong audio is worse than refusing every time.

This matters to the program because Writer passes its own inRate and inChannels to convert on each write, and adds pendingFrames to the frames it has written when it reports a position. If its user catches the first AudioError and writes again, the second write probably sends unconverted samples on to the encoder. The position is also off, since pendingFrames has no context left to ask about the tail that was dropped.

The remedy is to build the new context before touching the old one. I move the construction into a function in the anonymous namespace, openContext, which takes both formats and returns a SwrPtr. It returns null when the formats are equal, a ready context when they differ, and throws when the pair is refused. It uses no member of Resampler, so a failure inside it cannot disturb the current conversion. It also needs no declaration in the header.

reconfigure then becomes the whole switch in a safe order. It calls openContext first, drains the old context if there is one, moves the new context into swr_, and finally stores the two format numbers. The steps after the drain are a pointer move and two integer assignments, and none of them can fail. convert only has to notice that the format differs and call reconfigure.

I considered two smaller remedies. One is to set inRate_ and inChannels_ back to 0 on failure, so that the next call tries again. That would cure the silent passthrough, but the old context and its tail would still be lost. The other is to keep a separate flag for a failed state, which every method would have to check and which would still not bring the tail back. Building first solves both problems without any new state.

With the new order, the same example goes differently. The first 9-channel call throws from openContext while swr_ still holds the 44100 Hz context and inRate_ is still 44100. The second 9-channel call again differs from the recorded format, tries again and throws the same text. If the caller returns to 44100 Hz stereo, the comparison finds no change and the old context carries on with its buffered samples. If the caller gives up instead, flush drains that context and returns its tail.

Accepted changes must sound as they do today. The tail still goes into out_ before any of the new audio, because the drain still runs before the first new frame is converted. For a change from 44100 Hz stereo to 48000 Hz stereo, openContext returns null, the tail is drained, and swr_ becomes empty, so the new input is appended after the tail as before. The layouts, the packed float sample format, the call to setUnityRemix and the message text all stay the same.

Inside openContext the three steps can share one error path. The raw pointer goes into a local SwrPtr straight after allocation, each later step runs only while r is not negative, and a single check at the end throws. SwrPtr frees whatever was allocated when the exception leaves the function, so the explicit reset on failure is no longer needed. The layouts are still released right after swr_alloc_set_opts2, before anything can throw.

Two side effects are acceptable. The old and the new context exist together for the length of the drain, which costs some memory only at a format change. And if the new format is refused while draining the old context would also fail, the caller now gets the format error instead of the drain error, which is the more useful one. An error during the drain itself still throws with the old format still recorded, as today, and the unused new context is released.

A test should start from a format that is accepted, note pendingFrames, and then pass a refused format twice, expecting an AudioError with equal text both times. pendingFrames should be unchanged afterwards. The output of continuing in the first format and then flushing should equal, sample for sample, that of a second Resampler that never saw the refused calls. A refusal as the very first call should also throw on each attempt. One more case should switch between two accepted formats and confirm that the old tail still precedes the new audio. The comments on the file, on reconfigure and in flush also need to describe the new order, since the present one on reconfigure says that the format is recorded before any failure.

@@ -2,9 +2,9 @@
  * Converts interleaved float audio to a fixed output rate and channel count with libswresample,
  * rebuilding the context whenever the input format changes. Each convert or flush resets
  * outFrames_ and returns a span over out_, valid only until the next call. When input already
- * matches the output there is no context and convert returns the caller's own buffer. Before a
- * format change the old context's buffered tail is drained, so output stays in order across
- * changes.
+ * matches the output there is no context and convert returns the caller's own buffer. On a format
+ * change the new context is built first and the old one's buffered tail is drained after that, so
+ * output stays in order across changes and a refused format leaves the current conversion intact.
  */
 #include "audio/Resampler.h"
 
@@ -18,50 +18,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace audio_detail {
 
 namespace {
 // swr_convert counts in int; larger blocks go through in pieces.
 constexpr int64_t kMaxChunkFrames = 1 << 20;
+
+// A ready context from the input to the output format, or null when the two are equal and nothing
+// needs converting. Throws when the pair is refused; whatever was allocated by then is released
+// with `swr`, so no half-built context gets out.
+SwrPtr openContext(int inRate, int inChannels, int outRate, int outChannels)
+{
+    if (inRate == outRate && inChannels == outChannels)
+        return nullptr;
+
+    // Default layouts are chosen by channel count alone, and both sides are packed float, so
+    // samples stay interleaved.
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, inChannels);
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext *raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    SwrPtr swr(raw);
+    if (r >= 0)
+        r = setUnityRemix(raw, inChannels, outChannels);
+    if (r >= 0)
+        r = swr_init(raw);
+    if (r < 0)
+        throw AudioError(QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels: %5")
+                             .arg(inRate).arg(inChannels).arg(outRate).arg(outChannels).arg(ffErrorText(r)));
+    return swr;
+}
 } // namespace
 
 Resampler::Resampler(int outRate, int outChannels) : outRate_(outRate), outChannels_(outChannels) {}
 Resampler::~Resampler() = default;
 
-// The new input format is recorded before any failure, and the old context is dropped first. Input
-// equal to the output leaves swr_ empty, which every other method treats as passthrough.
+// Switches to a new input format. The new context is built before the old one is touched, so a
+// refused format throws with the old format, context and buffered tail still in place. Input equal
+// to the output leaves swr_ empty, which every other method treats as passthrough.
 void Resampler::reconfigure(int inRate, int inChannels)
 {
+    SwrPtr next = openContext(inRate, inChannels, outRate_, outChannels_);
+    // The old context's buffered tail belongs before the new audio.
+    if (swr_)
+        drainInto(swr_get_out_samples(swr_.get(), 0) + 16);
+    // Nothing below can fail, so the context and the recorded format always change together.
+    swr_ = std::move(next);
     inRate_ = inRate;
     inChannels_ = inChannels;
-    swr_.reset();
-    if (inRate == outRate_ && inChannels == outChannels_)
-        return;
-
-    // Default layouts are chosen by channel count alone, and both sides are packed float, so
-    // samples stay interleaved.
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, inChannels);
-    av_channel_layout_default(&outLayout, outChannels_);
-    SwrContext *raw = nullptr;
-    int r = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate_, &inLayout, AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    swr_.reset(raw);
-    if (r < 0)
-        throw AudioError(QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels: %5")
-                             .arg(inRate).arg(inChannels).arg(outRate_).arg(outChannels_).arg(ffErrorText(r)));
-    r = setUnityRemix(raw, inChannels, outChannels_);
-    if (r >= 0)
-        r = swr_init(raw);
-    if (r < 0) {
-        // The allocated context is released when remixing or initialisation fails, so no
-        // half-built context is used.
-        swr_.reset();
-        throw AudioError(QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels: %5")
-                             .arg(inRate).arg(inChannels).arg(outRate_).arg(outChannels_).arg(ffErrorText(r)));
-    }
 }
 
 void Resampler::drainInto(int64_t room)
@@ -89,12 +98,10 @@
 Resampler::Span Resampler::convert(const float *pcm, int64_t frames, int inRate, int inChannels)
 {
     outFrames_ = 0;
-    if (inRate != inRate_ || inChannels != inChannels_) {
-        // The old context's buffered tail belongs before the new audio.
-        if (swr_)
-            drainInto(swr_get_out_samples(swr_.get(), 0) + 16);
+    // A refused format is not recorded: asking for it again throws again, and the previous format
+    // can still be continued or flushed.
+    if (inRate != inRate_ || inChannels != inChannels_)
         reconfigure(inRate, inChannels);
-    }
     if (!swr_) {
         // Nothing drained means the input is returned as it stands, without a copy; otherwise it
         // is appended after the drained tail. Channels match here because passthrough requires
@@ -128,6 +135,7 @@
 Resampler::Span Resampler::flush()
 {
     outFrames_ = 0;
+    // After a refused format change this is still the tail of the last accepted format.
     // The +16 only ensures the request is not zero; drainInto raises it to at least 4096.
     if (swr_)
         drainInto(swr_get_out_samples(swr_.get(), 0) + 16);
